`CompressStream` can return normally although its target holds only part of the compressed data. The last part is written while the compressor is being destroyed, and an error at that point is dropped, so a caller storing a skin believes the data is safe and finds out only when it is read back. `CompressStream` should raise when the end of the output cannot be produced or written, passing on the target's own exception where there is one. Output that succeeds must stay byte for byte the same, and `TCompressionStream` used directly must still never raise from its destructor.

`CompressStream` builds a local `TCompressionStream`, copies the whole source into it and returns. The end of the zlib stream is not written by any statement in its body. The comment above the local says so: the destructor does that work at the closing brace. This means the last step of the job runs in the one place that has no means of telling the caller how it went.

The destructor wraps its finishing loop in `try` and `catch (...)`, and the handler is empty apart from a comment. That is right for a destructor, since an exception leaving it would normally terminate the program. The consequence for `CompressStream` is that an exception raised by `WriteBuffer` during the finish disappears, and the function returns as if all had gone well.

The part at risk is not a small trailer. Output goes to the target only when the 4096-byte buffer is flushed, and zlib holds back data of its own until it sees `Z_FINISH`. For a small payload, the first write to the target may therefore happen in the destructor, so the whole output depends on a step whose failure is hidden.

Take a payload that deflates to 96 bytes and a target that accepts no bytes, such as a `TReadOnlyMemoryStream`, whose `Write` returns 0. At the finish `avail_out` is 4000, so `Count` is 96 and `WriteBuffer` raises `EWriteError`. Today the destructor catches it, and `CompressStream` returns normally with nothing stored. After the change the same `EWriteError` reaches the caller.

A second input shows the partial case. Suppose the output is 5000 bytes, the target starts at position 0 and it has room for 4500. The first 4096 bytes go out and `FStrmPos` becomes 4096, then the remaining 904 bytes do not fit. Today the caller gets a truncated zlib stream and no exception. With the finish made visible, the failed write of those 904 bytes raises.

This matters to the program because the skin storing code compresses its payload into another stream with `CompressStream`, which returns `void`. An exception is the only signal such a caller can get. A memory target can fail as well, since a `TMemoryStream` that cannot grow raises `EOutOfMemory`, and that exception is also lost if it comes up during the finish.

The cure is to finish the zlib stream in an ordinary call, before the destructor runs. Letting the destructor throw is no option, because it may already be running while another exception unwinds the stack. Wrapping the target in a stream that records its exceptions would work, but it needs a forwarding class and a rethrow afterwards, and it would still miss a failure reported by `deflate` itself. Inflating the result to check it would repeat the whole job in reverse.

I move the finishing steps into a file-local function, `FinishDeflate`, which lets exceptions through. The destructor calls it inside its existing `try`, and `CompressStream` calls it without one. `FlushBuffer` is private, so a class derived from `TCompressionStream` cannot use it. For that reason its body becomes a second local function, `WriteDeflated`, and `FlushBuffer` simply forwards to it. Both paths then share one version of the buffer handling.

`CompressStream` needs access to the protected members `FZRec`, `FBuffer`, `FStrm` and `FStrmPos`. A small local class, `TFinishingCompressor`, inherits the constructor and adds a `Finish` method that passes those members on. I prefer this to a public method on `TCompressionStream`, because the only caller that needs it is in this file and the class's interface can stay as it is.

After a successful `Finish` the base destructor still runs and asks `deflate` to finish again. On a stream that has already ended, zlib answers `Z_STREAM_END` and produces no bytes. `WriteDeflated` returns at once when `Count` is 0, so the target gets no second write, not even an empty one. `SetPosition` only returns the target to `FStrmPos`, where the last write left it.

The failing case also needs care, because the destructor then runs during unwinding. `WriteDeflated` changes `next_out`, `avail_out` and the stored position only after `WriteBuffer` has succeeded, just as `FlushBuffer` does today. The destructor therefore tries the same bytes again at the same position. If that fails too, its own handler swallows the second exception and the first one continues to the caller of `CompressStream`.

`FinishDeflate` also checks the final result code, which the present loop ignores. Anything other than `Z_STREAM_END` raises `ECompressionError` with the existing text in `SZlibError`. The check stands after the last write on purpose. If an earlier write failed with a full buffer, `avail_out` is 0 and `deflate` returns `Z_BUF_ERROR`. The present destructor still tries to write that buffer once, and the order I choose keeps this. It also keeps the stream unfinished in that case, so the missing input is not hidden behind a well-formed end.

Successful output does not change. The sequence of `deflate` calls, the buffer size and the `clMax` level are the same, and only the moment of the last calls moves from the closing brace to the line before it. Code that uses `TCompressionStream` directly sees no difference, since its destructor still catches everything. The comments that credit the destructor with ending the output of `CompressStream` have to be corrected along with the code.

A test should compress a short payload into a target that refuses writes and expect `EWriteError`. A second should use a target with limited room and a payload that compresses poorly, so that the first buffer fits and the rest does not. A round trip through `DecompressStream`, including an empty source, should pin down that normal output is complete after the explicit finish. Finally, destroying a `TCompressionStream` over a refusing target should still raise nothing.

@@ -3,9 +3,12 @@
  * classes keep their place in the other stream in FStrmPos and return to it before a transfer, so
  * that stream may be moved between calls. Written data passes through deflate into the buffer,
  * which goes out when full; the destructor writes the rest, so the output is complete only once
- * the compressor is gone. Reading works the other way, refilling the buffer when inflate has used
- * up its input. The two whole-stream functions at the end run these classes from position 0 of the
- * source.
+ * the compressor is gone. It cannot report that this last part failed. Reading works the other
+ * way, refilling the buffer when inflate has used up its input.
+ *
+ * The two whole-stream functions at the end run these classes from position 0 of the source.
+ * CompressStream does not leave the end of its output to the destructor: it writes that part
+ * before the compressor goes, so that a target which cannot take it raises to the caller.
  */
 #include "skin/data/bszlibcompress.h"
 
@@ -21,6 +24,43 @@
 // the decompressor's Read passes its output buffer.
 Bytef* AsBytef(const void* P) {
   return static_cast<Bytef*>(const_cast<void*>(P));
+}
+
+// The output buffer of a compressor, which deflate fills through next_out.
+using TDeflateBuffer = std::array<Byte, ZlibBufferSize>;
+
+// Writes the used part of Buffer to Dest, notes in DestPos where Dest then stands, and gives
+// deflate the whole buffer again. When the write raises, Rec and DestPos keep their values: the
+// bytes are still in Buffer, and DestPos is still the place where they belong.
+void WriteDeflated(z_stream& Rec, TDeflateBuffer& Buffer, TStream* Dest, Int64& DestPos) {
+  // The used part of the buffer: with 4000 bytes still free, 96 are written.
+  const Integer Count = ZlibBufferSize - static_cast<Integer>(Rec.avail_out);
+  // Happens when a stream that has already ended is finished once more.
+  if (Count == 0) return;
+  Dest->WriteBuffer(Buffer.data(), Count);
+  DestPos = Dest->GetPosition();
+  Rec.next_out = Buffer.data();
+  Rec.avail_out = ZlibBufferSize;
+}
+
+// Writes the end of the zlib stream to Dest and raises when that fails. Finishing a stream that
+// has ended writes nothing more.
+void FinishDeflate(z_stream& Rec, TDeflateBuffer& Buffer, TStream* Dest, Int64& DestPos) {
+  // No input is left to give; Z_FINISH makes deflate write out what it still holds.
+  Rec.next_in = nullptr;
+  Rec.avail_in = 0;
+  Dest->SetPosition(DestPos);
+  int Result = deflate(&Rec, Z_FINISH);
+  // Z_OK with Z_FINISH means the buffer is full and more is to come.
+  while (Result == Z_OK) {
+    WriteDeflated(Rec, Buffer, Dest, DestPos);
+    Result = deflate(&Rec, Z_FINISH);
+  }
+  // Writes the last, partly filled buffer once deflate has stopped returning Z_OK.
+  WriteDeflated(Rec, Buffer, Dest, DestPos);
+  // Z_BUF_ERROR comes here when an earlier write failed and left the buffer full. The stream then
+  // stays without its end, so that a reader notices the missing data.
+  if (Result != Z_STREAM_END) throw ECompressionError(SZlibError);
 }
 
 }  // namespace
@@ -43,27 +83,16 @@
 }
 
 void TCompressionStream::FlushBuffer() {
-  // The used part of the buffer: with 4000 bytes still free, 96 are written.
-  const Integer Count = ZlibBufferSize - static_cast<Integer>(FZRec.avail_out);
-  FStrm->WriteBuffer(FBuffer.data(), Count);
-  FStrmPos = FStrm->GetPosition();
-  FZRec.next_out = FBuffer.data();
-  FZRec.avail_out = ZlibBufferSize;
+  WriteDeflated(FZRec, FBuffer, FStrm, FStrmPos);
 }
 
 TCompressionStream::~TCompressionStream() {
-  // No input is left to give; Z_FINISH makes deflate write out what it still holds.
-  FZRec.next_in = nullptr;
-  FZRec.avail_in = 0;
   try {
-    FStrm->SetPosition(FStrmPos);
-    // Z_OK with Z_FINISH means the buffer is full and more is to come.
-    for (int Result = deflate(&FZRec, Z_FINISH); Result == Z_OK; Result = deflate(&FZRec, Z_FINISH))
-      FlushBuffer();
-    // Writes the last, partly filled buffer once deflate has stopped returning Z_OK.
-    FlushBuffer();
+    // Writes nothing when the stream was already finished, as CompressStream does.
+    FinishDeflate(FZRec, FBuffer, FStrm, FStrmPos);
   } catch (...) {
-    // A destructor cannot report it; the target is short and its reader will say so.
+    // A destructor cannot report it; the target is short and its reader will say so. A caller
+    // that must know finishes the stream before the compressor is destroyed.
   }
   // Stands after the catch, so zlib's memory is freed even when the target could not be written.
   deflateEnd(&FZRec);
@@ -95,6 +124,21 @@
   if (Offset == 0 && Origin == soCurrent) return static_cast<Int64>(FZRec.total_in);
   throw ECompressionError(SInvalidStreamOp);
 }
+
+namespace {
+
+// A compressor whose end can be written while errors can still be raised. The destructor of
+// TCompressionStream runs afterwards as usual: it finds the stream ended and frees zlib's memory.
+// If Finish raised, the destructor tries the unwritten bytes once more and stays silent, so the
+// caller gets the exception from Finish.
+class TFinishingCompressor : public TCompressionStream {
+ public:
+  using TCompressionStream::TCompressionStream;
+  // Call it once, after the last Write.
+  void Finish() { FinishDeflate(FZRec, FBuffer, FStrm, FStrmPos); }
+};
+
+}  // namespace
 
 // ---- Decompression --------------------------------------------------------------------------
 
@@ -187,10 +231,12 @@
 
 void CompressStream(TStream* Source, TStream* Dest) {
   Source->SetPosition(0);
-  // Its destructor, at the closing brace, writes the end of the zlib stream. Dest is written from
-  // its current position.
-  TCompressionStream Compressor(TCompressionLevel::clMax, Dest);
+  // Dest is written from its current position.
+  TFinishingCompressor Compressor(TCompressionLevel::clMax, Dest);
   Compressor.CopyFrom(Source, 0);
+  // The end of the zlib stream, which for a small source can be the whole output. Left to the
+  // destructor at the closing brace, a failed write would go unnoticed.
+  Compressor.Finish();
 }
 
 // The target comes first here, the reverse of CompressStream's order.
